When one of this fuzz target's own checks fails, the target aborts without a word about what it compared, so a developer has to reproduce the failure in a debugger to learn which rule broke. Before each of these aborts, it should say on stderr which check failed and with what picture values. The checks and their outcomes should stay as they are.

Each check here is a condition followed by a bare std::abort(). A failure tells the developer that the process died, and at best a stack trace gives the line. It does not give width, height, bytesPerLine or the length of pixels, which are the values the condition tested. The problem is worse in the failed-decode branch, because picture is static and before is a copy of whatever an earlier input left in it. Running only the saved input may therefore start from an empty picture and not fail at all, so the values have to be recorded at the moment of the failure.

Two of the conditions also join separate faults with ||. The failed-decode check fires when either the pixels or the width changed, and the pane check fires when either the buffer length is wrong or a picked picture is not the size of the pane. The line number alone cannot separate these. For the failed decode I print the picture before and after. I also say whether the pixels differ, because two buffers of equal length with different contents would otherwise give two identical descriptions. For the pane check I print the pane size and the cover flag next to the decoded picture, which is enough to tell which half failed.

Three checks deal with a DecodedPicture, so one small function that formats its fields keeps the wording the same and the checks short. GreyThumbnail is a different struct with only a width, a height and pixels, and it is checked once, so a direct fprintf is simpler there than a second helper. I considered splitting the joined conditions into separate aborts, but that would reshape the checks just to label them, while the printed values already answer the question. Printing on every input is no option either, since it would slow the fuzzer and bury the one useful message.

As an example, take a pane of 169 x 313 with cover true, and suppose the decoder returned a picked full-scale colour picture of 168 x 313 with 672 bytes per line and 210336 pixel bytes. The buffer length is consistent, but the width is not the pane's. Today that ends in a silent abort. With the change, stderr first shows "JpegDecoder: wrong picture for pane 169 x 313, cover 1". A second line then gives 168 x 313, 672 bytes per line, 210336 pixel bytes, scale 1/1, grey 0 and picked 1. A picture that passes the checks prints nothing, both before and after the change.

stderr is unbuffered by default, so the text is out before abort() ends the process and no flush is needed. The only new dependency is <cstdio>. The lengths are size_t and need %zu, and I convert the bool fields to int for %d. The conditions keep their exact terms, so the same inputs abort as before. A way to verify the messages is to invert one condition locally and read the output.

@@ -9,9 +9,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tavlin;
+
+// Prints the values a failed check saw: the picture carries over from input to input, so the
+// saved input alone may not show them again.
+static void PrintPicture(const char *what, const DecodedPicture &picture)
+{
+    std::fprintf(stderr,
+                 "%s: %d x %d, %d bytes per line, %zu pixel bytes, "
+                 "scale 1/%d, grey %d, picked %d\n",
+                 what, picture.width, picture.height, picture.bytesPerLine, picture.pixels.size(),
+                 picture.scaleDenom, int(picture.grey), int(picture.picked));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,9 +31,15 @@
     static DecodedPicture picture;
     const DecodedPicture before = picture;
     if (decoder.Decode(data, size, picture)) {
-        if (picture.pixels.size() != size_t(picture.bytesPerLine) * size_t(picture.height))
+        if (picture.pixels.size() != size_t(picture.bytesPerLine) * size_t(picture.height)) {
+            PrintPicture("JpegDecoder: pixel bytes do not match the size", picture);
             std::abort();
+        }
     } else if (picture.pixels != before.pixels || picture.width != before.width) {
+        std::fprintf(stderr, "JpegDecoder: failed decode changed the picture (pixels %s)\n",
+                     picture.pixels != before.pixels ? "differ" : "same");
+        PrintPicture("before", before);
+        PrintPicture("after", picture);
         std::abort();
     }
     // The same bytes for a pane of a size taken from the input, at its DCT scale or full size:
@@ -32,8 +50,12 @@
     if (decoder.Decode(data, size, picture, cover ? paneWidth : 0, cover ? paneHeight : 0,
                        paneWidth, paneHeight)) {
         if (picture.pixels.size() != size_t(picture.bytesPerLine) * size_t(picture.height) ||
-            (picture.picked && (picture.width != paneWidth || picture.height != paneHeight)))
+            (picture.picked && (picture.width != paneWidth || picture.height != paneHeight))) {
+            std::fprintf(stderr, "JpegDecoder: wrong picture for pane %d x %d, cover %d\n",
+                         paneWidth, paneHeight, int(cover));
+            PrintPicture("decoded", picture);
             std::abort();
+        }
     }
     // Motion detection's 1/8 grey decode of the same bytes, compared as the stream worker
     // compares it (each input a tenth of a second after the last).
@@ -43,8 +65,13 @@
     static int64_t nowMs = 0;
     nowMs += MotionDetector::kCompareEveryMs;
     if (thumbnails.Decode(data, size, thumbnail)) {
-        if (thumbnail.pixels.size() != size_t(thumbnail.width) * size_t(thumbnail.height))
+        if (thumbnail.pixels.size() != size_t(thumbnail.width) * size_t(thumbnail.height)) {
+            std::fprintf(stderr,
+                         "GreyThumbnailDecoder: pixel bytes do not match the size: "
+                         "%d x %d, %zu pixel bytes\n",
+                         int(thumbnail.width), int(thumbnail.height), thumbnail.pixels.size());
             std::abort();
+        }
         detector.Compare(thumbnail.pixels.data(), thumbnail.width, thumbnail.height,
                          thumbnail.width, nowMs);
     }
